When a video player test fails, the output rarely says why. A check that no error arrived prints only that the list was not empty, leaving out the error text, and a wrong red level does not say which frame it belongs to. Tests also clear the recorded frames midway, so the earlier history is lost. Failed playback, pause, clip and refusal checks should report how the player and its target stood at that moment, and a failed test should show what happened and when. What the tests accept must stay the same.

The fixture collects what the player reports in shown_, errors_ and prepared_, and the tests compare those members afterwards. That works well while everything passes. When something fails, the output holds only the two compared values, and for many of these checks those values do not explain the failure.

The plainest case is EXPECT_TRUE(errors_.empty()). Suppose the player raises one error while it plays the clip. Today the failure prints that errors_.empty() is false and true was expected. The text of the error sits in errors_ and is thrown away with the fixture, so the most useful fact is missing. ASSERT_EQ(errors_.size(), 1u) in the refusal test has the same weakness: two errors instead of one are reported as the number 2.

The colour checks are a second case. EXPECT_NEAR(TargetLevel(), Level(0), 8) compares a red level with 20. If the target holds 60, the message says that the difference is 40, and the reader has to work backwards through Level to learn that 60 is the level of frame 2. If the target holds 0, the difference is 20, which looks like the distance to the next frame, although 0 belongs to none of them.

The third gap is history. The loop test and the pause test call shown_.clear() between phases, and the refusal test clears errors_ for each url. By the time a later check fails, the record of the earlier phase is gone. Nor does anything record when an event came, although these tests are about timing: preparation must not complete inside the call, a paused player must not count the pause, and a prepared player shows its first frame at once.

I want two things, because they answer different questions. State() describes the present: whether the player is prepared and playing, its frame, its frame count and playback time, the target, and the three collected members. The timeline describes the past: one line per event with the engine's frame count and scaled time, plus the calls that a test chooses to note. The first is streamed into the checks, and TearDown prints the second once, when the test has failed.

State() has to be built at the moment of failure. SCOPED_TRACE is already used in these loops and looks like the natural carrier, but it formats its message when the trace is created. A trace set at the top of a loop pass would therefore describe the player before Play and Seconds ran. Streaming after the check avoids that, because googletest evaluates the streamed operands only in the failing branch. A passing check thus neither reads the target pixel for the message nor formats anything.

For the target, TargetState() first asks IsCreated(), because GetPixel returns clear when there is no storage, and a red level of 0 would then be misleading. With storage it reads the level and looks for the frame whose Level lies within the tolerance. Neighbouring levels are 20 apart and the tolerance is 8, so at most one frame can match. A level of 60 reads as "red 60, as in frame 2", and a black target reads as "red 0, as in no frame".

The tolerance now has two users, the checks and the description, so the number 8 becomes kTolerance. EXPECT_NEAR accepts a difference equal to its bound, and TargetState() uses <= for the same reason: a level that passes a check for frame i must also be described as frame i. The value stays at 8, so the colour checks accept exactly what they accept now.

Take the pause test as a worked example. If the player wrongly counted the pause, it would stand at about 0.85 s after the 0.35 s of playing and the 0.5 s of waiting, which falls in frame 8. Today the failure says 8 against 3. With the new text the same failure also gives the playback time of about 0.85 s and frames 4 to 8 at the end of the frameReady list. The timeline then shows those frames after the line "Pause", which separates a pause that was ignored from a wrong start.

Noting the calls matters for that reading, because events alone do not show which Play caused a frame. I note Play, Pause and Stop in the pause test, and the start of each pass in the loop, clip and refusal tests. I considered wrapping the player's methods in the fixture so that the notes happen by themselves. That would hide the real calls behind fixture names, and the tests are easier to read as direct uses of VideoPlayer.

The event handlers keep their present work and do it first. frameReady still appends the index, prepareCompleted still counts and errorReceived still stores the text; the note follows. The timeline is a separate vector that the tests do not clear, so clearing shown_ or errors_ does not affect it. The clock does not start at zero for the player, because SetUp steps the engine while the recorder finishes, so differences between lines are what count.

SetUp has its own silent failure. If the recording result does not arrive, the assertion around StepUntil says only that it was false. The recorder offers framesWritten(), which is safe to read while its worker runs, so the message can say how many of the ten frames were encoded. That distinguishes an encoder that is stuck early from one that encoded everything but did not complete. TearDown also runs after a fatal failure in SetUp, when player_ may still be null, so it touches only the timeline and prints "none" if that is empty.

I leave the comparisons themselves alone. Replacing them with a single matcher would make the messages shorter, but it would put the accepted range in a new place and make it harder to see that nothing was loosened. Appending to the present messages keeps texts such as "never inside the call" and adds the state below them.

No separate test for the diagnostics seems worthwhile, since they appear only in failing output and a deliberately failing test would bring more machinery than it protects. What should hold is that the tests pass as before and print nothing extra. Temporarily changing one expected frame index is enough to check the wording by hand, and the state and the timeline should then agree on the last frame shown.

@@ -4,16 +4,23 @@
  * shown_, errors_ and prepared_, which the tests compare afterwards. The picture is checked
  * through the red level in the middle of the target texture. Each test starts with a new player
  * and a newly recorded video.
+ *
+ * Checks that end in State() say how the player stood when they failed. After a failed test
+ * TearDown prints the timeline: the player's events and the calls a test notes, in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/gfx/render_texture.h"
 #include "engine/gfx/texture2d.h"
 #include "engine/media/mp4_recorder.h"
@@ -31,6 +38,8 @@
 // lossy video, so neighbouring frames stay apart, and a black target does not pass for frame 0.
 constexpr int kFrames = 10;
 constexpr int kRate = 10;
+// How far a red level may be from Level(i) and still count as frame i.
+constexpr int kTolerance = 8;
 
 // The red level of frame i of the test video.
 int Level(int64_t i) { return 20 + static_cast<int>(i) * 20; }
@@ -60,21 +69,69 @@
         // only after that. A failed assertion here keeps the test body from running.
         std::optional<RecordingResult> result;
         recorder->FinishWriting([&](const RecordingResult& r) { result = r; });
-        ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return result.has_value(); }));
+        ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return result.has_value(); }))
+            << "no recording result; " << recorder->framesWritten() << " of " << kFrames
+            << " frames encoded";
         ASSERT_TRUE(result->ok) << result->error;
 
         player_ = &GameObject::Create("player").AddComponent<VideoPlayer>();
         player_->sendFrameReadyEvents = true;
-        player_->frameReady.Add([this](VideoPlayer*, int64_t index) { shown_.push_back(index); });
-        player_->prepareCompleted.Add([this](VideoPlayer*) { ++prepared_; });
-        player_->errorReceived.Add([this](const std::string& e) { errors_.push_back(e); });
+        player_->frameReady.Add([this](VideoPlayer*, int64_t index) {
+            shown_.push_back(index);
+            Note("  frameReady " + std::to_string(index));
+        });
+        player_->prepareCompleted.Add([this](VideoPlayer*) {
+            ++prepared_;
+            Note("  prepareCompleted");
+        });
+        player_->errorReceived.Add([this](const std::string& e) {
+            errors_.push_back(e);
+            Note("  errorReceived: " + e);
+        });
         // Half the video's size each way, so the picture has to be scaled. With flat frames the
         // middle pixel still has the frame's level.
         target_ = &AssetStore::Create<RenderTexture>(32, 24, 0);
         player_->targetTexture = target_;
     }
 
+    // Runs after a failed SetUp too, when there may be no player yet: only the timeline is read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the player (engine frame, scaled time):\n";
+        for (const std::string& line : timeline_) std::cout << line << '\n';
+        if (timeline_.empty()) std::cout << "none\n";
+    }
+
     int TargetLevel() const { return Color32(target_->GetPixel(16, 12)).r; }
+
+    // The target's red level and the frame it belongs to, if any.
+    std::string TargetState() const {
+        if (!target_->IsCreated()) return "not created";
+        const int level = TargetLevel();
+        const std::string red = "red " + std::to_string(level);
+        for (int64_t i = 0; i < kFrames; ++i)
+            if (std::abs(level - Level(i)) <= kTolerance) return red + ", as in frame " + std::to_string(i);
+        return red + ", as in no frame";
+    }
+
+    // How the player stands now. Streamed after a check, it is built only when the check fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nplayer: prepared " << player_->isPrepared() << ", playing "
+            << player_->isPlaying() << ", frame " << player_->frame() << ", frame count "
+            << player_->frameCount() << ", time " << player_->time() << " s"
+            << "\ntarget: " << TargetState() << "\nprepareCompleted: " << prepared_
+            << "\nframeReady: " << ::testing::PrintToString(shown_)
+            << "\nerrorReceived: " << ::testing::PrintToString(errors_);
+        return out.str();
+    }
+
+    // Adds a line to the timeline, stamped with the engine's clock.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << "frame " << Time::frameCount() << ", " << Time::time() << " s: " << what;
+        timeline_.push_back(line.str());
+    }
 
     fs::path clip_;
     VideoPlayer* player_ = nullptr;
@@ -82,6 +139,7 @@
     std::vector<int64_t> shown_;
     std::vector<std::string> errors_;
     int prepared_ = 0;
+    std::vector<std::string> timeline_;  // never cleared, unlike shown_ and errors_
 };
 
 TEST_F(VideoPlayerTest, PreparesInALaterFrameWithTheVideosProperties) {
@@ -101,9 +159,9 @@
     EXPECT_EQ(player_->frame(), -1);
     EXPECT_FALSE(player_->isPlaying());
     Frames(5);
-    EXPECT_EQ(prepared_, 1);
-    EXPECT_TRUE(shown_.empty());
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(prepared_, 1) << State();
+    EXPECT_TRUE(shown_.empty()) << State();
+    EXPECT_TRUE(errors_.empty()) << State();
 }
 
 TEST_F(VideoPlayerTest, PlaysEveryFrameIntoTheTargetOnceOrInALoop) {
@@ -128,23 +186,26 @@
         // Goes back to the start without dropping the preparation: the second pass finds the
         // player in use, yet prepared_ is still 1 after both.
         player_->Stop();
+        Note(c.looping ? "Play, looping" : "Play, once");
         player_->Play();  // prepares first, then plays
         Frames(1);
-        ASSERT_TRUE(player_->isPlaying());
-        EXPECT_EQ(shown_, std::vector<int64_t>{0});
-        EXPECT_NEAR(TargetLevel(), Level(0), 8);
+        ASSERT_TRUE(player_->isPlaying()) << State();
+        EXPECT_EQ(shown_, std::vector<int64_t>{0}) << State();
+        EXPECT_NEAR(TargetLevel(), Level(0), kTolerance) << State();
         Seconds(c.seconds);
-        EXPECT_EQ(shown_, c.shown);
-        EXPECT_EQ(player_->isPlaying(), c.playingAfter);
-        EXPECT_EQ(player_->frame(), c.shown.back());
-        EXPECT_NEAR(TargetLevel(), Level(c.shown.back()), 8) << "the target shows the current frame";
-    }
-    EXPECT_EQ(prepared_, 1);
-    EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(shown_, c.shown) << State();
+        EXPECT_EQ(player_->isPlaying(), c.playingAfter) << State();
+        EXPECT_EQ(player_->frame(), c.shown.back()) << State();
+        EXPECT_NEAR(TargetLevel(), Level(c.shown.back()), kTolerance)
+            << "the target shows the current frame" << State();
+    }
+    EXPECT_EQ(prepared_, 1) << State();
+    EXPECT_TRUE(errors_.empty()) << State();
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsAndStopGoesBackToTheStart) {
     player_->url = clip_.string();
+    Note("Play");
     player_->Play();
     Frames(1);
     // The time 0.35 s lies in the middle of frame 3, which shows from 0.3 to 0.4 s. After the
@@ -152,29 +213,35 @@
     // end.
     Seconds(0.35);
     int64_t at = player_->frame();
-    EXPECT_EQ(at, 3);
+    EXPECT_EQ(at, 3) << State();
+    Note("Pause");
     player_->Pause();
     Seconds(0.5);
-    EXPECT_EQ(player_->frame(), at);
-    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(player_->frame(), at) << State();
+    EXPECT_FALSE(player_->isPlaying()) << State();
+    Note("Play");
     player_->Play();
     Seconds(0.1);
-    EXPECT_EQ(player_->frame(), at + 1);
-
+    EXPECT_EQ(player_->frame(), at + 1) << State();
+
+    Note("Stop");
     player_->Stop();
-    EXPECT_EQ(player_->frame(), -1);
-    EXPECT_TRUE(player_->isPrepared());
+    EXPECT_EQ(player_->frame(), -1) << State();
+    EXPECT_TRUE(player_->isPrepared()) << State();
     shown_.clear();
-    player_->Play();
-    EXPECT_EQ(shown_, std::vector<int64_t>{0}) << "a prepared player shows its first frame at once";
-    EXPECT_NEAR(TargetLevel(), Level(0), 8);
+    Note("Play");
+    player_->Play();
+    EXPECT_EQ(shown_, std::vector<int64_t>{0})
+        << "a prepared player shows its first frame at once" << State();
+    EXPECT_NEAR(TargetLevel(), Level(0), kTolerance) << State();
 
     // Running to the end and playing again starts over.
     Seconds(1.5);
-    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_FALSE(player_->isPlaying()) << State();
     shown_.clear();
-    player_->Play();
-    EXPECT_EQ(shown_, std::vector<int64_t>{0});
+    Note("Play");
+    player_->Play();
+    EXPECT_EQ(shown_, std::vector<int64_t>{0}) << State();
 }
 
 TEST_F(VideoPlayerTest, PlaysAClipAssetAsItsSource) {
@@ -191,19 +258,21 @@
     // The source is chosen before there is a clip, so the first Play has to fail, and its error
     // arrives in the next frame.
     player_->source = VideoSource::VideoClip;
-    player_->Play();
-    Frames(1);
-    ASSERT_EQ(errors_.size(), 1u) << "a clip source without a clip";
+    Note("Play without a clip");
+    player_->Play();
+    Frames(1);
+    ASSERT_EQ(errors_.size(), 1u) << "a clip source without a clip" << State();
     EXPECT_NE(errors_[0].find("has no clip"), std::string::npos) << errors_[0];
     player_->url = (root() / "missing.mp4").string();  // not the source: ignored
     player_->clip = clip;
+    Note("Play with a clip");
     player_->Play();
     // Had the missing url been read, a second error would be in errors_ after this step.
     Frames(1);
-    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_TRUE(player_->isPlaying()) << State();
     EXPECT_EQ(player_->width(), 64);
-    EXPECT_NEAR(TargetLevel(), Level(0), 8) << "the clip's first frame";
-    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_NEAR(TargetLevel(), Level(0), kTolerance) << "the clip's first frame" << State();
+    EXPECT_EQ(errors_.size(), 1u) << State();
 }
 
 TEST_F(VideoPlayerTest, RefusesAnythingButALocalFile) {
@@ -223,20 +292,22 @@
         SCOPED_TRACE(c.url);
         errors_.clear();
         player_->url = c.url;
+        Note("Play \"" + c.url + "\"");
         player_->Play();
-        EXPECT_TRUE(errors_.empty()) << "never inside the call";
+        EXPECT_TRUE(errors_.empty()) << "never inside the call" << State();
         Frames(1);
-        ASSERT_EQ(errors_.size(), 1u);
+        ASSERT_EQ(errors_.size(), 1u) << State();
         EXPECT_NE(errors_[0].find(c.message), std::string::npos) << errors_[0];
-        EXPECT_FALSE(player_->isPrepared());
-        EXPECT_FALSE(player_->isPlaying());
+        EXPECT_FALSE(player_->isPrepared()) << State();
+        EXPECT_FALSE(player_->isPlaying()) << State();
     }
     // A file:// url of a local file plays.
     player_->url = "file://" + clip_.string();
-    player_->Play();
-    Frames(1);
-    EXPECT_TRUE(player_->isPlaying());
-    EXPECT_EQ(prepared_, 1);
+    Note("Play \"" + player_->url + "\"");
+    player_->Play();
+    Frames(1);
+    EXPECT_TRUE(player_->isPlaying()) << State();
+    EXPECT_EQ(prepared_, 1) << State();
 }
 
 }  // namespace
